When the answer to a payment is in and the terminal then sends no display frame for 20 s, the hint always blames « Ecran Hote ». That advice is wrong when the terminal has been sending its display and is merely holding a last text, such as a request to take the card back. Conversely, a terminal that blanks its display and never answers gives no hint, although the listening runs on to its limit. The hint should match what the listening is really waiting for, and quote the text still displayed, without revealing anything the console hides on its own panel.

The listener ends when two signs have come: the answer, and a blanked display. Today these signs live in two strings, `etatAffichage_` and `etatReponse_`, and `ApresPassage` concatenates them and compares the result with "EFFMESS". Any other combination means that the listening goes on, and `SignalerSilence` is then called to decide whether the operator deserves a hint.

`SignalerSilence` looks only at `etatReponse_`. Once it is "MESS" and `kSilenceAffichage` has passed since the later of the answer and the last display frame, the method gives `kIndiceAffichage`, whatever the display state is. That text explains that « Ecran Hote » is ticked while the terminal keeps its display to itself, and suggests `ecran=non`. This is sound when no display frame has ever come. It is wrong when `etatAffichage_` is itself "MESS", because that value proves the terminal does send its display.

The opposite wait is silent. If the last display frame was all blanks and no answer has come, `etatReponse_` is empty, so the method returns on its first test. The listening then probably runs until `kLimitePaiement`, 300 s after its start, and the operator is told nothing. `DonnerIndice` exists precisely for a run without a window, where nobody sees the terminal, so both cases matter most there.

The root cause is that the display state is not used where the hint is chosen. There are really three display states: no frame yet, a text, or a blanked display. Today the first is an empty string, the second "MESS" and the third "EFF", with "MESS" meaning something else again in `etatReponse_`. I prefer to name them in an `EtatAffichage` enum. For the answer, `reponseLe_` is already an optional instant, so its presence can say that the answer is in, and the second string has no reason to remain.

That makes the end condition direct: the listening goes on while `affichage_` is not `Efface` or `reponseLe_` is empty. This is the same truth table as the comparison with "EFFMESS", since only "EFF" followed by "MESS" produces that text. For this to hold, `reponseLe_` must be set when the answer is collected and no longer lazily in `SignalerSilence`. A small `NoterReponse` does it in both listeners, at the point where they set `etatReponse_` today, and keeps the first instant if an answer comes again.

The choice of hint then becomes a function of the two signs. With the answer in and no display frame, it is the present text, unchanged. With the answer in and a text displayed, it is a new text saying that the terminal is probably waiting for the card holder. With the display blanked and no answer, it is another new text saying that the answer is what is missing. The remaining combinations give no hint: while a text is displayed or nothing has been shown, and no answer has come, the card holder may simply be taking their time.

I considered rewording `kIndiceAffichage` so that it covers every case. It would have to list three unrelated explanations, and the operator would still have to guess which one applies. The code already knows the difference, so it should say it. I also considered ending the listening early after the silence, but that would change the result a request gets, and a card holder who takes the card back after 25 s is perfectly normal. A hint leaves the outcome alone.

Take a validity request where the terminal sends a display frame with "RETIREZ CARTE" on its first line and a blank second line, then its answer, and then nothing because the card stays in. Under the present lines, 20 s after the answer, the operator reads that « Ecran Hote » is ticked although the terminal keeps its display for itself, which the frame just received contradicts. Under the new lines the hint still begins with the answer received and the 20 s without display, but ends with « il affiche encore « RETIREZ CARTE » ».

Now take a terminal that sends a display frame of 32 blanks and no answer. Today `etatAffichage_` is "EFF", `etatReponse_` is empty, and `SignalerSilence` returns on every pass. With the change, the first pass at least 20 s after that frame gives the hint about the missing answer. If the answer arrives afterwards, both signs are present and the listening ends through the same path as before.

The quoted text needs care. For validity, a display frame holding both "EUR" and "CODE" is shown with its first line blank, because it may hold what the card holder types. The quote must therefore come from the virtual `Affichage`, the same text the panel shows, and never from the raw frame. If nothing is left after that, the hint simply omits the quote.

`Affichage` returns two padded lines separated by CR LF, which would read badly inside a sentence. `EnUneLigne` drops the surrounding blanks, leaves empty lines out and joins the rest with a slash. It also passes each line through `VersUtf8Valide`, since a frame carries the terminal's own bytes and a hint is meant for people, and through `NommerControles`, so that a stray control character cannot break the line.

A single boolean for "hint given" no longer suffices. A terminal that shows nothing for 20 s after its answer, then sends a text and falls silent again, deserves the corrected explanation after the first one. I keep the last hint given and compare it with the one chosen now. No hint can come back: the one about the missing answer is possible only before the answer, and the other two follow one another in a fixed order once it is in, since a display frame never becomes unseen. So each is given at most once per listening.

The start of the silence also has to work without an answer. `reponseLe_.value_or(dernierSigne_)` falls back on the last display frame, which necessarily exists when the display is known to be blanked. When the answer is in but no frame has come, `dernierSigne_` is the default instant and the answer's instant wins the maximum, as it does now. `kSilenceAffichage` keeps its value, but its comment has to change because it describes only the case of a hidden display.

Tests on a virtual clock should pin each wait separately: the « Ecran Hote » text when no display frame has come, the quoted text when one has, and the missing-answer text after a blanked display. They should also check that nothing is said before 20 s or while a text is displayed without an answer, that a hint is not repeated, and that a validity frame with "EUR" and "CODE" never puts its first line in the hint. The end of the listening, with the signs in either order, deserves a check too, since its condition is rewritten.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr Horloge::Secondes kLimitePaiement = 300s;
-// With the answer in, a terminal that shows nothing for this long is one that keeps its display
-// to itself: the listening would only end on its limit.
+// The listening ends on two signs, the answer and the display blanked. With one of them in and
+// no display frame for this long, the other may well not come: the listening would only end on
+// its limit, and a hint says what it waits for.
 constexpr Horloge::Secondes kSilenceAffichage = 20s;
 
 const char* const kIndiceAffichage =
@@ -25,6 +26,31 @@
     "l’afficheur s’efface et s’arrêtera sinon au bout de 5 min. « Ecran Hote » est coché alors "
     "que le terminal garde son affichage pour lui : requête sans « Ecran Hote » (ecran=non) ou "
     "terminal qui envoie son affichage (--sim paiement.ecran-hote=oui)";
+
+// Followed by the text that the display still holds, when there is one to show.
+const char* const kIndiceEffacement =
+    "réponse reçue, mais aucun affichage du terminal depuis 20 s : l’écoute attend que "
+    "l’afficheur s’efface et s’arrêtera sinon au bout de 5 min. Le terminal attend sans doute un "
+    "geste du porteur de la carte";
+
+const char* const kIndiceReponse =
+    "afficheur du terminal effacé, mais ni réponse ni affichage depuis 20 s : l’écoute attend la "
+    "réponse et s’arrêtera sinon au bout de 5 min. Le terminal a peut-être abandonné le paiement";
+
+// The terminal's display as its frames tell it: none came yet, a text, or all blanks.
+enum class EtatAffichage { Inconnu, Texte, Efface };
+
+// A display's text within a sentence: its lines without their blanks, the empty ones left out.
+std::string EnUneLigne(std::string_view affichage) {
+  std::string texte;
+  for (const std::string_view ligne : DecouperLignes(affichage)) {
+    const std::string_view mots = SansBlancs(ligne);
+    if (mots.empty()) continue;
+    if (!texte.empty()) texte += " / ";
+    texte += NommerControles(VersUtf8Valide(mots));
+  }
+  return texte;
+}
 
 class EcouteurPaiement : public Ecouteur {
  public:
@@ -39,8 +65,11 @@
   SuiteEcoute SurTrame(Ecoute& ecoute, const std::string& trame) override {
     if (EstTrameAffichage(trame)) {
       dernierSigne_ = ecoute.console.liaison.HorlogeLiaison().Maintenant();
-      // "EFF" once the terminal has blanked its display: "D" and 32 blanks.
-      etatAffichage_ = Extraire(trame, 2, 33) == "D" + std::string(32, ' ') ? "EFF" : "MESS";
+      // The terminal blanks its display with "D" and 32 blanks.
+      const bool efface = Extraire(trame, 2, 33) == "D" + std::string(32, ' ');
+      affichage_ = efface ? EtatAffichage::Efface : EtatAffichage::Texte;
+      // As the panel shows it: what is hidden there stays out of the hint too.
+      texteAffiche_ = EnUneLigne(Affichage(trame));
     }
     return TraiterReponse(ecoute, trame, true);
   }
@@ -50,7 +79,7 @@
   }
 
   SuiteEcoute ApresPassage(Ecoute& ecoute) override {
-    if (etatAffichage_ + etatReponse_ != "EFFMESS") {
+    if (affichage_ != EtatAffichage::Efface || !reponseLe_) {
       SignalerSilence(ecoute);
       return false;
     }
@@ -72,23 +101,47 @@
     reponse_ = JoindreBlocs(trame, liaison.EnvoyerTrame(std::string(1, ACK), taille, 10s));
   }
 
-  // Once the answer is in, when no display frame has come for kSilenceAffichage: one hint.
+  // The answer is in: one of the two signs that end the listening.
+  void NoterReponse(const Ecoute& ecoute) {
+    if (!reponseLe_) reponseLe_ = ecoute.console.liaison.HorlogeLiaison().Maintenant();
+  }
+
+  // The hint for the sign still missing once the other has come; nullptr as long as the card
+  // holder may simply be acting.
+  const char* ChoisirIndice() const {
+    switch (affichage_) {
+      case EtatAffichage::Inconnu:
+        return reponseLe_ ? kIndiceAffichage : nullptr;
+      case EtatAffichage::Texte:
+        return reponseLe_ ? kIndiceEffacement : nullptr;
+      case EtatAffichage::Efface:
+        return reponseLe_ ? nullptr : kIndiceReponse;
+    }
+    return nullptr;
+  }
+
+  // When neither the answer nor a display frame has come for kSilenceAffichage: the hint that
+  // fits, each one once at most.
   void SignalerSilence(Ecoute& ecoute) {
-    if (etatReponse_ != "MESS" || indiceDonne_) return;
+    const char* const indice = ChoisirIndice();
+    if (!indice || indice == indiceDonne_) return;
     const Horloge& horloge = ecoute.console.liaison.HorlogeLiaison();
-    if (!reponseLe_) reponseLe_ = horloge.Maintenant();
-    const Horloge::Instant depuis = std::max(*reponseLe_, dernierSigne_);
+    const Horloge::Instant depuis = std::max(reponseLe_.value_or(dernierSigne_), dernierSigne_);
     if (horloge.Maintenant() - depuis < kSilenceAffichage) return;
-    indiceDonne_ = true;
-    ecoute.console.fenetre.DonnerIndice(kIndiceAffichage);
-  }
-
-  std::string etatAffichage_;
-  std::string etatReponse_;
+    indiceDonne_ = indice;
+    std::string texte = indice;
+    if (indice == kIndiceEffacement && !texteAffiche_.empty()) {
+      texte += " ; il affiche encore « " + texteAffiche_ + " »";
+    }
+    ecoute.console.fenetre.DonnerIndice(texte);
+  }
+
+  EtatAffichage affichage_ = EtatAffichage::Inconnu;
+  std::string texteAffiche_;  // what the last display frame shows, on one line
   std::string reponse_;
   Horloge::Instant dernierSigne_{};            // the last display frame
-  std::optional<Horloge::Instant> reponseLe_;  // when the answer was seen in
-  bool indiceDonne_ = false;
+  std::optional<Horloge::Instant> reponseLe_;  // when the answer came; none: not in yet
+  const char* indiceDonne_ = nullptr;          // the last hint given
 };
 
 class EcouteurValidite final : public EcouteurPaiement {
@@ -111,7 +164,7 @@
     } else {
       reponse_ = trame;
     }
-    etatReponse_ = "MESS";
+    NoterReponse(ecoute);
     return false;
   }
 };
@@ -137,7 +190,7 @@
                       " » de la réponse illisible");
     }
     LireSecondBloc(ecoute, trame, TailleSecondBloc(*longueur));
-    etatReponse_ = "MESS";
+    NoterReponse(ecoute);
     return false;
   }
 };
